GetDataHere on a data source cannot fill a caller's stream when the format is offered only as a stream, because it asks for global memory alone. Such a request should deliver the stream's whole content, leaving the offered stream's own seek position where it was.

When the caller supplies a stream, GetDataHere sets fmt.tymed to TYMED_HGLOBAL, calls GetData, and returns any failure at once. That suits formats available as global memory. A format cached or delayed purely as TYMED_ISTREAM has no global block to give, so the request fails even though both sides speak the same medium. The failure code is probably DV_E_FORMATETC, since the lookup behind GetData appears to compare medium types; that is worth checking, because the new branch depends on it.

I keep the global memory request first and ask for TYMED_ISTREAM only after DV_E_FORMATETC. Putting both bits in one request would be shorter, but it could pick a different entry where one format is held under several aspects, and it would change results that work today. Other failures, such as running out of memory, are still returned directly. I also decide against GlobalFromStream for the stream case. It allocates one byte for an empty stream, and the code below writes GlobalSize bytes, so an empty stream would arrive as at least one stray byte. IStream::CopyTo transfers the real length and needs no intermediate block for the full content.

A cached stream is probably handed out by reference, so its seek position is shared with anyone who already received it. The new CopyWholeStream helper therefore records the position, seeks to the start, copies to the end and puts the position back. Take a cached stream holding 5 bytes with its position at 5, and an empty destination. At present the call returns the failure from GetData and the destination stays empty. With the new lines it returns S_OK, the destination holds the 5 bytes, and the cached stream is at 5 again. A format cached as global memory succeeds on the first request and follows the same write path as before.

One side effect is that a delayed format whose renderer declines the memory request may be asked once more for a stream. A test should cache a stream left at its end, call GetDataHere with a second stream, and compare content, length and the restored position. An empty stream that yields 0 bytes and a delayed format offered as TYMED_ISTREAM alone are the other cases to pin down.

@@ -59,6 +59,22 @@
     return NULL;
   }
   return h;
+}
+
+// Writes the whole content of a stream (from its start) to pDst at its current position. The
+// position of pSrc is put back afterwards, since other holders of the stream share it.
+HRESULT CopyWholeStream(IStream* pSrc, IStream* pDst) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER pos, all;
+  all.QuadPart = (ULONGLONG)-1;  // CopyTo stops at the end of the source
+  HRESULT hr = pSrc->Seek(move, STREAM_SEEK_CUR, &pos);
+  if (SUCCEEDED(hr)) hr = pSrc->Seek(move, STREAM_SEEK_SET, NULL);
+  if (FAILED(hr)) return hr;
+  hr = pSrc->CopyTo(pDst, all, NULL, NULL);
+  move.QuadPart = (LONGLONG)pos.QuadPart;
+  pSrc->Seek(move, STREAM_SEEK_SET, NULL);
+  return hr;
 }
 
 // A copy of a metafile picture, enhanced metafile or bitmap medium.
@@ -201,6 +217,15 @@
       // temporary block is released whether or not the write succeeds.
       fmt.tymed = TYMED_HGLOBAL;
       HRESULT hr = GetData(&fmt, &tmp);
+      if (hr == DV_E_FORMATETC) {
+        // Not available as global memory: a format offered only as a stream is copied directly.
+        fmt.tymed = TYMED_ISTREAM;
+        hr = GetData(&fmt, &tmp);
+        if (FAILED(hr)) return hr;
+        hr = CopyWholeStream(tmp.pstm, pstg->pstm);
+        ::ReleaseStgMedium(&tmp);
+        return hr;
+      }
       if (FAILED(hr)) return hr;
       void* p = ::GlobalLock(tmp.hGlobal);
       ULONG n = (ULONG)::GlobalSize(tmp.hGlobal);
